In the keyed queues, some cleanup still depends on hand-paired calls. An insertion that needs a reserved thread for a new key's worker passes it around as a pointer to a pointer whose null states carry different meanings, and gives an unused thread back separately on two exit paths. A conditional removal likewise registers and unregisters its wait with two separately guarded calls around the sleep. Please make both cleanups follow from scope, as the priority and the locks already do, so that a later exit path cannot miss one. Callers must notice no difference.

Two resources in this code are still released by hand, although the functions that use them already rely on scope objects for everything else. `insert` holds a `QueuePri` and takes its lock with `LOCK_SCOPE`, yet the reserved thread beside them is a bare `POOL_THREAD*`. `delete_queue` is in the same position with its conditional-wait registration.

The reserved thread is the more awkward of the two. `try_admit` and `admit` take it as `POOL_THREAD** spare`, and that one parameter encodes three states. A null `spare` means the caller does not insist on a thread. A non-null `spare` pointing at null means the caller insists and has none yet, and a non-null `spare` pointing at a thread means there is one to use up. The test `q->key_func && spare && !*spare` only makes sense once the comment above `try_admit` has been read.

The release is spread out as well. `insert` calls `release_reserved_task` once on the refused path and once after the loop, where the comment explains that the key had its worker meanwhile. Both calls are correct today. However, the rule in `task.h` is that each reservation is started or released exactly once, and here that rule is kept only by whoever writes the next exit path remembering it.

The flow in `insert` follows from the same structure. The result `a` is declared outside the locked block so that it can be tested again after the lock is gone, because the release has to happen without the lock. An admitted item is therefore tested once to be placed and again to break out of the loop, and then the function falls through to a third check on `spare`.

The conditional wait has the simpler form of the problem. `delete_queue` calls `enter_cond_wait` when `cond` is given, sleeps, and calls `leave_cond_wait` under a second copy of the same test. The pair keeps `cond_del_wait_cnt` balanced and removes the one-second tick when the last conditional waiter leaves. If the second call were ever skipped, the count would stay above zero and the tick would keep waking the queue.

I give each resource a small class in the style of `QueuePri`, with deleted copy operations. `SpareThread` is constructed with whether a thread is required, and it answers `missing()` and `held()`. It reserves through `reserve()`, starts the worker through `start()`, and releases in its destructor whatever was not started. `CondWait` registers in its constructor and unregisters in its destructor.

I consider a `std::unique_ptr` with a custom deleter for the thread, since that would cover the release. It would not express that a thread is required but absent, so a separate flag would have to travel through `admit` and `try_admit` beside it. Keeping the flag and the thread in one object lets `try_admit` ask `spare.missing()` directly, and lets both functions take a plain reference that is never null.

Destruction order is what I check most carefully, because a reserved thread is today released after the queue lock and before the priority is restored. In the new `insert`, `spare` is declared after `pri` and outside the block that holds `LOCK_SCOPE`. A return from inside that block therefore releases the lock first, then the unused thread, and then restores the priority. That is the present order, so returning directly from the locked block is safe, and `a` can become a local constant there.

Take a reserving insertion of a new key into a queue with a `key_func`, room for the item and `worker_cnt` at 0. Today the first attempt sees `spare` non-null and `*spare` null and returns `needs_thread`. `insert` reserves a thread without the lock, and the second attempt raises `worker_cnt` to 1, starts the thread and sets `*spare` to null, so nothing is released afterwards. In the new code the first attempt sees `missing()` true, and the second sees `held()` true and calls `start`, which raises `worker_cnt` to 1 and clears `thread_`. The destructor then finds nothing to release, and the result is 0 both times.

Now suppose another insertion adds the same key while the reservation is being made, and the limits still have room. The second attempt then finds the key already known and probably just counts the item in, so the reserved thread is not used. Today the check after the loop releases it, and in the new code the destructor does so when `insert` returns 0. If the second attempt is refused instead, with `wait_flag` 0, the result is -1 and the thread is released once, as now.

A failed reservation has to keep its errno. `reserve()` stores what `reserve_task` returns and answers false for null, so `insert` returns -1 straight away, and the destructor calls nothing because `thread_` is null. A caller that does not reserve constructs the object with false, so `missing()` and `held()` are both false and a new key goes to `start_worker` as before. I keep the `q->key_func` test in both conditions, so a queue without workers still never asks for a thread.

For the removal, take a call with a condition, `wait_flag` -2, one item that does not qualify, and no other waiter. The present code raises `cond_del_wait_cnt` from 0 to 1 and registers the tick, sleeps, and then lowers the count to 0 and deletes the tick before the next search. `CondWait` does the same, because it is declared inside the loop body and is destroyed at the end of each pass, with the lock taken again. Without a condition it is given a null queue and touches neither the count nor the tick.

I could instead keep one registration for the whole of `delete_queue`, which would save registering on every wake-up. I decide against it, because the tick is only registered when the queue has a head at that moment, and a waiter that began on an empty queue would then never get one. Registering per sleep tests `head` afresh each time, so I leave that timing alone.

No signature outside the anonymous namespace changes, so callers such as the matrix queue's insertions and the remote sessions' keyed removals compile and behave as they do. Tests should pin down the balance: after a reserving insertion that is refused, or whose key already exists, no reserved thread should stay set aside. After a timed conditional removal returns null, `cond_del_wait_cnt` and `dq_tick_set` should both be 0. I would also check that a reservation refused by the pool still gives -1 with its errno and leaves the queue unchanged.

@@ -97,11 +97,44 @@
 
 enum class Admit { refused, admitted, needs_thread };
 
+// The thread set aside for a new key's worker, for an insertion that must have one
+// (required). Whatever no worker took is given back at the end of the scope, which must lie
+// outside the queue lock's.
+class SpareThread {
+ public:
+  explicit SpareThread(bool required) : required_(required) {}
+  ~SpareThread() {
+    if (thread_) release_reserved_task(thread_);
+  }
+  SpareThread(const SpareThread&) = delete;
+  SpareThread& operator=(const SpareThread&) = delete;
+
+  bool held() const { return thread_ != nullptr; }
+  bool missing() const { return required_ && !thread_; }
+
+  // Reserves the thread (lock not held): false with errno from reserve_task when refused.
+  bool reserve() {
+    thread_ = reserve_task();
+    return held();
+  }
+
+  // Starts a worker of q on the held thread (lock held), which is then used up.
+  void start(SYS_QUEUE* q) {
+    q->worker_cnt++;
+    start_reserved_task(thread_, q->key_func, q, q->pri);
+    thread_ = nullptr;
+  }
+
+ private:
+  bool required_;
+  POOL_THREAD* thread_ = nullptr;
+};
+
 // One admission attempt (lock held): admitted when the item may be placed, its key counted
-// in. A new key of a queue with workers starts its worker: from *spare when the caller
-// reserved one (then used up); a caller that must have the thread (spare given, null) gets
+// in. A new key of a queue with workers starts its worker: on spare's thread when it holds
+// one (then used up); when spare must have a thread and has none, the answer is
 // needs_thread with nothing changed.
-Admit try_admit(SYS_QUEUE* q, Q_HEADER* item, int wait_flag, POOL_THREAD** spare) {
+Admit try_admit(SYS_QUEUE* q, Q_HEADER* item, int wait_flag, SpareThread& spare) {
   const bool full = wait_flag < 2 && q->total_limit != 0 && q->total_cnt >= q->total_limit;
   if (full) return Admit::refused;
   if (!item->key) return Admit::admitted;
@@ -112,17 +145,15 @@
     }
     return Admit::refused;
   }
-  if (q->key_func && spare && !*spare) return Admit::needs_thread;
+  if (q->key_func && spare.missing()) return Admit::needs_thread;
   KEY_LIST* k = static_cast<KEY_LIST*>(d_calloc(1, sizeof(KEY_LIST)));
   k->key = ll_copy_str(item->key);
   k->cnt = 1;
   k->limit = float(q->key_limit);
   k->next = q->keylist;
   q->keylist = k;
-  if (q->key_func && spare) {
-    q->worker_cnt++;
-    start_reserved_task(*spare, q->key_func, q, q->pri);
-    *spare = nullptr;
+  if (q->key_func && spare.held()) {
+    spare.start(q);
   } else {
     start_worker(q);
   }
@@ -131,7 +162,7 @@
 
 // Waits until the item is admitted (lock held throughout, except while asleep): admitted,
 // refused when wait_flag is 0, or needs_thread (see try_admit).
-Admit admit(SYS_QUEUE* q, Q_HEADER* item, int wait_flag, POOL_THREAD** spare) {
+Admit admit(SYS_QUEUE* q, Q_HEADER* item, int wait_flag, SpareThread& spare) {
   for (;;) {
     const Admit a = try_admit(q, item, wait_flag, spare);
     if (a != Admit::refused || wait_flag == 0) return a;
@@ -261,22 +292,31 @@
   int64_t spent = 0;
 };
 
-// A conditional waiter's registration: while any waits on a queue holding items, a 1-second
-// tick wakes the queue so conditions that depend on more than the queue are re-tested.
-void enter_cond_wait(SYS_QUEUE* q) {
-  q->cond_del_wait_cnt++;
-  if (q->head && !q->dq_tick_set) {
-    new_tick(dq_tick, 1, q);
-    q->dq_tick_set = 1;
-  }
-}
-
-void leave_cond_wait(SYS_QUEUE* q) {
-  if (--q->cond_del_wait_cnt == 0 && q->dq_tick_set) {
-    del_tick_with_data(dq_tick, q);
-    q->dq_tick_set = 0;
-  }
-}
+// A conditional waiter's registration for one sleep (lock held where it begins and ends):
+// while any waits on a queue holding items, a 1-second tick wakes the queue so conditions
+// that depend on more than the queue are re-tested. A null queue registers nothing.
+class CondWait {
+ public:
+  explicit CondWait(SYS_QUEUE* q) : q_(q) {
+    if (!q_) return;
+    q_->cond_del_wait_cnt++;
+    if (q_->head && !q_->dq_tick_set) {
+      new_tick(dq_tick, 1, q_);
+      q_->dq_tick_set = 1;
+    }
+  }
+  ~CondWait() {
+    if (q_ && --q_->cond_del_wait_cnt == 0 && q_->dq_tick_set) {
+      del_tick_with_data(dq_tick, q_);
+      q_->dq_tick_set = 0;
+    }
+  }
+  CondWait(const CondWait&) = delete;
+  CondWait& operator=(const CondWait&) = delete;
+
+ private:
+  SYS_QUEUE* q_;
+};
 
 }  // namespace
 
@@ -344,30 +384,24 @@
   check_free(item);
   QueuePri pri;
   SEM lock = lock_of(q);
-  POOL_THREAD* spare = nullptr;
+  SpareThread spare(reserving);  // still held at the return when the key had its worker meanwhile
   for (;;) {
-    Admit a;
     {
       LOCK_SCOPE(lock);
-      a = admit(q, item, wait_flag, reserving ? &spare : nullptr);
+      const Admit a = admit(q, item, wait_flag, spare);
+      if (a == Admit::refused) return -1;
       if (a == Admit::admitted) {
         Q_HEADER* prev = offset == kByOrder ? place_by_order(q, item) : place_at_offset(q, offset);
         const Q_HEADER* next = prev ? prev->next : q->head;
         if (offset != kByOrder && ((prev && prev->pri < item->pri) || (next && next->pri > item->pri)))
           q->pri_unsorted = 1;
         place(q, item, prev, file, line);
+        return 0;
       }
     }
-    if (a == Admit::admitted) break;
-    if (a == Admit::refused) {
-      if (spare) release_reserved_task(spare);
-      return -1;
-    }
     // The reservation is made without the lock; the admission is tried afresh after it.
-    if (!(spare = reserve_task())) return -1;  // errno from reserve_task
-  }
-  if (spare) release_reserved_task(spare);  // the key had its worker meanwhile
-  return 0;
+    if (!spare.reserve()) return -1;  // errno from reserve_task
+  }
 }
 
 }  // namespace
@@ -398,9 +432,8 @@
       return item;
     }
     if (wait_flag == 0 || wait.expired()) return nullptr;
-    if (cond) enter_cond_wait(q);
+    const CondWait registration(cond ? q : nullptr);
     wait.sleep(q);
-    if (cond) leave_cond_wait(q);
   }
 }
 
